The bench station tests do not pin down when a device must not be sent the payload again, or when a waiting device gets its turn. Please cover these cases:
- a failed device that returns after too short an absence
- a failed device that has used up its retries
- a provisioned device, and one skipped for lack of a sheet row, that are unplugged and come back
- a device left over from a full round, which should start in the next one

A mistake in any of these would resend files to finished units or leave a unit on the bench unprovisioned. The station itself should not change.

The station sends files to hardware without anyone confirming each unit, so the rules about when it stays quiet matter as much as the rules about when it sends. ProvisionWatch documents three bounds: a failed device needs kSilentRoundsBeforeRetry (3) silent rounds in a row before it is tried again, it gets at most kMaxRetries (3) retries, and a round starts at most kMaxNewPerRound (32) new devices. I want these bounds checked through BenchStation, because that is where the rounds, the fake link's jobs and the report come together.

The present checks stop just short of these cases. The provisioning test reaches the status line with 2 provisioned, 1 failed and 0 skipped, then goes straight on to the report and the stop, so at that point no finished unit leaves and comes back. The sheet test ends once the skipped device is counted and the status line says "1 skipped". The test of unfinished devices ends with a report of kMaxNewPerRound rows, so the waiting device is only seen being abandoned at the stop.

Almost all of these cases have the same shape: a device is silent for some number of rounds, then answers, and the question is what that last round starts. I put this into one helper in the test class, ComesBack, which takes the station, the device number and the number of silent rounds. It clears link.answered first, so a leftover answer cannot shorten the silence, and it expects every silent round to start nothing. Its return value is the started list of the answering round.

I considered testing ProvisionWatch directly, since it decides without any I/O. That would miss the part most likely to go wrong here: the station has to pass each attempt's outcome to the watch before it judges the next answers, and it has to turn the decision into a job. Driving Round() with statuses set in the store covers both. I also take the bounds from the ProvisionWatch constants instead of writing the numbers out, so a deliberate change of a bound does not break the tests for no reason.

For the short absence, take device 5, whose first attempt ends in TransmitFail. It is silent for 2 rounds and then answers. The present lines have no expectation for that sequence, so a station that retried after 2 rounds would not be caught by them. The new test expects an empty started list. It then repeats the same 2 silent rounds and again expects nothing, because the bound is on consecutive rounds: 2 and 2 must not add up to enough. At that point Attempt(Mac(5)) is still 1 and link.jobs holds one job. Only after 3 silent rounds does the answer start device 5, and its attempt number becomes 2.

For the retry limit, the same device fails every time. With kMaxRetries at 3, the loop sees attempts 2, 3 and 4 start, each after a full absence. The device then fails once more, stays away long enough and answers, and nothing may start. The job count is then 4, the device counts as Failed, and after Stop() the report holds 4 rows, one per attempt. Checking the jobs as well as the report matters, because an extra transfer and a missing row are different faults.

The failure status has to be set afresh inside the loop. A retry marks the device Operating, so without a new TransmitFail the attempt would stay in transfer and the next absence would prove nothing about the limit. The last failure is set after the loop for the same reason: the final answer must be refused because the retries are used up, not because a transfer is still running.

The two other returning devices fit into the existing tests. Device 3 has succeeded when the status line is checked, so it can leave for 3 rounds and come back there, and nothing may start. Device 4 has failed by then, but it does not answer in those rounds, so it does not interfere. In the sheet test, device 8 has no row. After its absence it must still start nothing, and the skipped count must stay at 1, so a replug is not counted as another skipped unit.

For the full round, 33 devices answer at once and the first round starts 32. Device 33 is the last one heard, so it is the one left waiting, and its logo status must still be WaitOperate. I let it answer again before the second round, as a plugged-in unit would. That round must start exactly device 33, leave nobody waiting and bring InTransfer() to 33. The exact started list also shows that the first 32 are not started a second time.

These expectations follow from the documented rules of the watch and the station, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change, and the checks already in the extended tests keep their place and their values. The additional rounds in the provisioning test do send more discoveries, so I still have to check that no later expectation there depends on that count.

@@ -23,6 +23,15 @@
     void Listed(int n) {
         Appears(n);
         link.answered.pop_back();
+    }
+    // Device n stays silent for silentRounds rounds and answers the next one;
+    // gives what that round started.
+    std::vector<MacAddress> ComesBack(BenchStation& station, int n, int silentRounds) {
+        link.answered.clear();
+        for (int round = 0; round < silentRounds; ++round)
+            EXPECT_TRUE(station.Round().started.empty()) << round;
+        link.answered = {Mac(n)};
+        return station.Round().started;
     }
     static std::string Outcomes(const std::vector<StationOutcome>& outcomes) {
         static const char* const kNames[] = {"succeeded", "failed",     "skipped",
@@ -101,6 +110,8 @@
     EXPECT_EQ(Outcomes(station.Round().outcomes), "00:01:succeeded:1 00:03:succeeded:1 "
                                                   "00:04:failed:1 ");
     EXPECT_EQ(station.StatusLine(), "Provisioning new devices: 2 provisioned, 1 failed, 0 skipped");
+    EXPECT_TRUE(ComesBack(station, 3, ProvisionWatch::kSilentRoundsBeforeRetry).empty())
+        << "a provisioned device that was unplugged is left as it is";
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(station.Stop().empty());
     EXPECT_FALSE(station.Running());
@@ -153,6 +164,43 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"TransmitFail", "OperateSuccess"}));
 }
 
+// A failed device that was silent for too few rounds in a row is left alone.
+TEST_F(BenchStationTest, AFailedDeviceThatIsBackTooSoonIsNotTriedAgain) {
+    BenchStation station(link, *store);
+    ASSERT_EQ(BenchStation::StartResult::Started, station.Start(LogoPayload()));
+    Appears(5);
+    ASSERT_EQ(station.Round().started, std::vector<MacAddress>{Mac(5)});
+    store->SetLogStatus(Mac(5), TransmitFail);
+    const int enough = ProvisionWatch::kSilentRoundsBeforeRetry;
+    EXPECT_TRUE(ComesBack(station, 5, enough - 1).empty());
+    EXPECT_TRUE(ComesBack(station, 5, enough - 1).empty()) << "two absences do not add up";
+    EXPECT_EQ(station.Attempt(Mac(5)), 1);
+    EXPECT_EQ(link.jobs.size(), 1u);
+    EXPECT_EQ(ComesBack(station, 5, enough), std::vector<MacAddress>{Mac(5)});
+    EXPECT_EQ(station.Attempt(Mac(5)), 2);
+}
+
+// A device that fails every time is given up after its last retry.
+TEST_F(BenchStationTest, AFailedDeviceIsGivenUpAfterItsLastRetry) {
+    BenchStation station(link, *store);
+    ASSERT_EQ(BenchStation::StartResult::Started, station.Start(LogoPayload()));
+    Appears(5);
+    ASSERT_EQ(station.Round().started, std::vector<MacAddress>{Mac(5)});
+    const int enough = ProvisionWatch::kSilentRoundsBeforeRetry;
+    for (int retry = 1; retry <= ProvisionWatch::kMaxRetries; ++retry) {
+        store->SetLogStatus(Mac(5), TransmitFail);
+        EXPECT_EQ(ComesBack(station, 5, enough), std::vector<MacAddress>{Mac(5)}) << retry;
+        EXPECT_EQ(station.Attempt(Mac(5)), retry + 1);
+    }
+    store->SetLogStatus(Mac(5), TransmitFail);
+    EXPECT_TRUE(ComesBack(station, 5, enough).empty());
+    EXPECT_EQ(station.Count(ProvisionWatch::State::Failed), 1u);
+    const std::size_t attempts = ProvisionWatch::kMaxRetries + 1;
+    EXPECT_EQ(link.jobs.size(), attempts);
+    station.Stop();
+    EXPECT_EQ(station.Report().Rows().size(), attempts);
+}
+
 // The payload must stay as it was at the start: a changed logo refuses the
 // device (and says why), and nothing is sent.
 TEST_F(BenchStationTest, ADeviceIsRefusedWhileThePayloadHasChanged) {
@@ -184,6 +232,21 @@
         EXPECT_EQ(o.kind, Kind::Unfinished);
     EXPECT_EQ(stopped.back().attempt, 0) << "never started";
     EXPECT_EQ(station.Report().Rows().size(), ProvisionWatch::kMaxNewPerRound);
+}
+
+// A device that found its round full is started in the next one.
+TEST_F(BenchStationTest, ADeviceLeftWaitingIsStartedInTheNextRound) {
+    BenchStation station(link, *store);
+    ASSERT_EQ(BenchStation::StartResult::Started, station.Start(LogoPayload()));
+    const int last = static_cast<int>(ProvisionWatch::kMaxNewPerRound) + 1;
+    for (int n = 1; n <= last; ++n)
+        Appears(n);
+    ASSERT_EQ(station.Round().started.size(), ProvisionWatch::kMaxNewPerRound);
+    EXPECT_EQ(store->GetLogStatus(Mac(last)), WaitOperate);
+    link.answered = {Mac(last)};
+    EXPECT_EQ(station.Round().started, std::vector<MacAddress>{Mac(last)});
+    EXPECT_EQ(station.WaitingCount(), 0u);
+    EXPECT_EQ(station.InTransfer(), ProvisionWatch::kMaxNewPerRound + 1);
 }
 
 // With a sheet only the devices that have a row get the payload.
@@ -216,6 +279,8 @@
     EXPECT_EQ(store->GetLogStatus(Mac(8)), WaitOperate);
     EXPECT_EQ(station.Count(ProvisionWatch::State::Skipped), 1u);
     EXPECT_NE(station.StatusLine().find("1 skipped"), std::string::npos);
+    EXPECT_TRUE(ComesBack(station, 8, ProvisionWatch::kSilentRoundsBeforeRetry).empty());
+    EXPECT_EQ(station.Count(ProvisionWatch::State::Skipped), 1u) << "still the one device";
 }
 
 } // namespace
